The live display tests leave gaps in what they pin down. The Real Time page is never checked in its starting state, a second click on the display button is not tried, and three of the seven analog voltages go unchecked. The Data Status names are checked for only a few rows, and the number formats are not tried at zero or at the ends of their ranges. Please extend the tests to cover these cases, along with the stored source and logger ID after a selector change. Existing checks must stay, and the program itself must not change.

These tests guard what the operator reads on the live pages, and most of the existing checks sample one or two values per rule. That catches a broken rule, but not a rule that holds for the sampled value and fails next to it. I want to fill those gaps in the tests alone, because the program already behaves as wanted as far as its declarations and the current checks tell me. This is therefore added coverage, with no change in behaviour.

The selector case calls `rawPortChange(1, 3, 2)` and then looks only at `selectorsVisible`. After `rawPortChange(0, 3, 4)` it also looks at the caption and `RawPortCB`. The source and the logger ID themselves are never read back. The receive loop takes its display choice from this view, so a caption that says 4 while `RawMuxIDUD` still holds 2 would pass today. I expect `RawSourceCB` to be 1 after the first call, then `RawSourceCB` 0 and `RawMuxIDUD` 4 after the second.

I do not assert a stored value for source -1. The present check says the selectors show for it, but whether -1 is kept as it is or mapped to another index would still have to be checked. Source 2 stays out for a similar reason: the view describes it as the raw PC logger, yet nothing I rely on states whether the selectors hide for it. A test should not turn my guess into a requirement.

The display button case has "toggles" in its name, but it clicks once and then leaves by a page change. With an implementation of `displayRawClick` that only ever starts the display, the first click gives `displayEnabled` true and "Stop Display", the page change resets both, and the test passes. With the extra clicks, the second one must give false and "Display Data", so that implementation fails. A third click must start the display again, which also leaves it running for the page change that follows.

The page change has a matching hole. It is tried only while the display runs, so code that flipped the state instead of stopping it would look correct. After the switch to Data Status I therefore switch to `Page::PortSetup` with the display already stopped, and expect `displayEnabled` to stay false and the button to keep "Display Data". I prefer `tabsChange` to a direct call of `stopDisplay`, because the operator's action is the page change.

The Real Time page has no counterpart to the check that the Data Status tables start as designed. I add one that builds a `RealTimeView` on its own. It expects "Enter Text" in the edit box, source 0, port 0, logger ID 2 with its caption, visible selectors, a stopped display, "Display Data" on the button and "Time Unit: 0". A session is not needed for this, since the defaults belong to the view. I leave the memo and the four unit labels out, because the view gives them no starting text of its own.

For port rows, the closing lines check the most negative rate with a file of 5 MiB plus 10 bytes. Zero is the interesting neighbour: only a negative rate means bytes per record, so `formatPortRow(0, 0)` must give "Bytes/Second:", "0" and a plain "0" for the size. Today a comparison that wrongly treated zero as a record size would go unnoticed. The "0 K" in the untouched table is only a starting caption, and the formatter follows its own rule for sizes below 1024.

The upper ends matter too. A size of 2047 bytes must read "1 K", because the rest is dropped, whereas rounding would give "2 K". The largest 32-bit size, 4294967295, divided by 1024 gives "4194303 K", and a formatter that passed the size through a signed 32-bit value would fail there. I pair these sizes with the rates 32767 and -1, so the same calls also cover the largest positive rate and the smallest record size.

The analog checks skip `volts[3]`, `volts[5]` and `volts[6]`, so a formatter that mixed up the later channels could pass. I add "5.000", "0.001" and "0.999" for them. A second call with -32768 and -1 must give "-32.768" and "-0.001", and the channel after them, which is left at zero, must read "0.000". That call uses a file size of 1024, where the text changes from the plain "1023" already checked to "1 k".

In the Data Status case I keep the individual checks and add loops after them. Each port row must be named by its number counted from 1 and start at "0 K", and the seven channels must read "A1:" to "A7:". The channel loop stops at seven on purpose, because `AnalogRowTable[7]` holds the file size label. The row-by-row names are inferred from the rows already checked, and the table is probably filled by a loop. The only helper this needs is `std::to_string`, and the fixture header already brings in `<string>`.

@@ -15,10 +15,14 @@
     // updates the Logger ID label.
     f.s().linkPorts().rawPortChange(1, 3, 2);
     EXPECT_FALSE(f.s().linkPorts().realTime().selectorsVisible);
+    EXPECT_EQ(f.s().linkPorts().realTime().RawSourceCB, 1);
     f.s().linkPorts().rawPortChange(0, 3, 4);
     EXPECT_TRUE(f.s().linkPorts().realTime().selectorsVisible);
     EXPECT_EQ(f.s().linkPorts().realTime().RawMuxIDLB.caption, "Logger ID:    4");
     EXPECT_EQ(f.s().linkPorts().realTime().RawPortCB, 3);
+    // The stored source and logger ID follow along with the label.
+    EXPECT_EQ(f.s().linkPorts().realTime().RawSourceCB, 0);
+    EXPECT_EQ(f.s().linkPorts().realTime().RawMuxIDUD, 4);
     f.s().linkPorts().rawPortChange(-1, 0, 2);
     EXPECT_TRUE(f.s().linkPorts().realTime().selectorsVisible);
 }
@@ -28,8 +32,19 @@
     f.s().linkPorts().displayRawClick();
     EXPECT_TRUE(f.s().linkPorts().realTime().displayEnabled);
     EXPECT_EQ(f.s().linkPorts().realTime().BTDisplayRaw, "Stop Display");
+    // A second click stops the display, and a third one starts it again.
+    f.s().linkPorts().displayRawClick();
+    EXPECT_FALSE(f.s().linkPorts().realTime().displayEnabled);
+    EXPECT_EQ(f.s().linkPorts().realTime().BTDisplayRaw, "Display Data");
+    f.s().linkPorts().displayRawClick();
+    EXPECT_TRUE(f.s().linkPorts().realTime().displayEnabled);
+    EXPECT_EQ(f.s().linkPorts().realTime().BTDisplayRaw, "Stop Display");
     // Switching to the Data Status page stops the display and resets the button text.
     f.s().tabsChange(pageIndex(Page::DataStatus));
+    EXPECT_FALSE(f.s().linkPorts().realTime().displayEnabled);
+    EXPECT_EQ(f.s().linkPorts().realTime().BTDisplayRaw, "Display Data");
+    // A page change with the display already stopped leaves it stopped.
+    f.s().tabsChange(pageIndex(Page::PortSetup));
     EXPECT_FALSE(f.s().linkPorts().realTime().displayEnabled);
     EXPECT_EQ(f.s().linkPorts().realTime().BTDisplayRaw, "Display Data");
 }
@@ -54,6 +69,20 @@
               (std::vector<std::string>{"partial", "TS", "DS"}));
 }
 
+TEST(LiveDisplay, RealTimePageStartsAsDesigned) {
+    RealTimeView v;
+    EXPECT_EQ(v.EditSendText, "Enter Text");
+    // Parsed data of port 1 from logger 2, with the selectors shown and the display stopped.
+    EXPECT_EQ(v.RawSourceCB, 0);
+    EXPECT_EQ(v.RawPortCB, 0);
+    EXPECT_EQ(v.RawMuxIDUD, 2);
+    EXPECT_EQ(v.RawMuxIDLB.caption, "Logger ID:    2");
+    EXPECT_TRUE(v.selectorsVisible);
+    EXPECT_FALSE(v.displayEnabled);
+    EXPECT_EQ(v.BTDisplayRaw, "Display Data");
+    EXPECT_EQ(v.LBTimeUnit.caption, "Time Unit: 0");
+}
+
 TEST(LiveDisplay, PortRowsShowRecordSizesAndUnits) {
     // A negative value means bytes per record, shown by its size; -32768 still shows as 32768.
     auto r = formatPortRow(-20, 1023);
@@ -69,6 +98,20 @@
     r = formatPortRow(-32768, 5 * 1024 * 1024 + 10);
     EXPECT_EQ(r.rate, "32768");
     EXPECT_EQ(r.fileSize, "5120 K");
+    // A rate of zero counts as bytes per second, and an empty file shows plain bytes.
+    r = formatPortRow(0, 0);
+    EXPECT_EQ(r.rateCaption, "Bytes/Second:");
+    EXPECT_EQ(r.rate, "0");
+    EXPECT_EQ(r.fileSize, "0");
+    // The last byte before 2 K still shows 1 K; the largest size keeps its full value.
+    r = formatPortRow(32767, 2047);
+    EXPECT_EQ(r.rateCaption, "Bytes/Second:");
+    EXPECT_EQ(r.rate, "32767");
+    EXPECT_EQ(r.fileSize, "1 K");
+    r = formatPortRow(-1, 4294967295u);
+    EXPECT_EQ(r.rateCaption, "Bytes/Record:");
+    EXPECT_EQ(r.rate, "1");
+    EXPECT_EQ(r.fileSize, "4194303 K");
 }
 
 TEST(LiveDisplay, AnalogRowsInVoltsAndTheFileSizeInLowerCaseK) {
@@ -78,9 +121,18 @@
     EXPECT_EQ(a.volts[0], "1.234");
     EXPECT_EQ(a.volts[1], "0.000");
     EXPECT_EQ(a.volts[2], "-0.500");
+    EXPECT_EQ(a.volts[3], "5.000");
     EXPECT_EQ(a.volts[4], "32.767");
+    EXPECT_EQ(a.volts[5], "0.001");
+    EXPECT_EQ(a.volts[6], "0.999");
     EXPECT_EQ(a.fileSize, "2 k");
     EXPECT_EQ(formatAnalogRows({}, 1023).fileSize, "1023");
+    // The lowest value and the smallest negative one keep their sign; 1024 is the first size in k.
+    const auto low = formatAnalogRows({-32768, -1}, 1024);
+    EXPECT_EQ(low.volts[0], "-32.768");
+    EXPECT_EQ(low.volts[1], "-0.001");
+    EXPECT_EQ(low.volts[2], "0.000");
+    EXPECT_EQ(low.fileSize, "1 k");
 }
 
 TEST(LiveDisplay, DataStatusTablesStartAsDesigned) {
@@ -90,6 +142,14 @@
     EXPECT_EQ(v.AnalogRowTable[6].name.caption, "A7:");
     // The analog table has an eighth row that holds the analog file size label.
     EXPECT_EQ(v.AnalogRowTable[7].name.caption, "Analog File Size:  ");
+    // Each port row and each of the seven channels is named by its number, counted from 1.
+    for (std::size_t i = 0; i < v.PortRowTable.size(); ++i) {
+        EXPECT_EQ(v.PortRowTable[i].name.caption, "Port " + std::to_string(i + 1) + ":");
+        EXPECT_EQ(v.PortRowTable[i].fileSize.caption, "0 K");
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(v.AnalogRowTable[i].name.caption, "A" + std::to_string(i + 1) + ":");
+    }
 }
 
 }  // namespace
